With vrexctl, check and get send the request ID exactly as typed, so an ID typed or pasted without its surrounding braces is not the identifier the gateway issued. Both commands should accept the ID with or without braces, and their help should say so.

The check and get entries both build their frame text with ArgText, which only converts the argument from UTF-8 to Windows-1252. A request identifier is "{", then 8-4-4-4-12 hexadecimal digits, then "}", and the braces belong to it. If the user leaves them out, the bare digits go to the gateway, which probably answers status 1, unknown identifier. That answer looks the same as the one for a request that is really gone. The braces are easy to lose when an ID is copied, and some shells give them a meaning of their own.

The client library already has IsRequestId, which tests for exactly this form. I therefore put a pair of braces around the converted argument and ask IsRequestId about the result. If it is an identifier, the braced text is sent; otherwise the argument goes out as it does today. I prefer this to raising UsageError for a malformed ID, because vrexctl can also be used to see how a service answers odd input, and that should keep working. The logic gets its own function and does not go into ArgText, which other commands probably use for texts that are not a lone ID.

For check 12345678-9abc-def0-1234-56789abcdef0, the frame text today is those 36 characters; with the change it is {12345678-9abc-def0-1234-56789abcdef0}. For an argument that already has both braces, the trial text has two pairs, IsRequestId refuses it, and the frame text is the same as before. An argument with only one brace, an empty one, or a word such as abc also fails the test and goes out unchanged. The case of the hexadecimal digits is left as typed.

A test should call the text function of both entries with a bare ID, a braced ID and an argument that is no identifier, and compare the strings. The help for check has to say that the braces are optional, and the help for get can refer to it, as it already does for the statuses.

@@ -25,6 +25,16 @@
 
 // Text typed on the command line (UTF-8) as the clients send it (Windows-1252).
 std::string ArgText(const std::vector<std::string>& args) { return Utf8ToWin1252(args.at(0)); }
+
+// A request identifier whose braces may be left out on the command line: they are added when that
+// makes the argument an identifier. Any other argument goes out as typed.
+std::string RequestIdText(const std::vector<std::string>& args) {
+    std::string id = ArgText(args);
+    // An identifier typed with its braces would have two pairs here, so it is not taken.
+    std::string braced = "{" + id + "}";
+    if (client::IsRequestId(braced)) return braced;
+    return id;
+}
 
 // "-" reads stdin to end of file. Any other argument is a path, opened in binary so the bytes go
 // out unchanged. An empty file gives an empty string and no error.
@@ -77,11 +87,12 @@
                             "An empty file gets no answer.",
          &kGateway, kCmdSend, FileBytes, nullptr},
         {"check", "ID", 1, "Gateway CHECK (1): is a result of request ID ready? Status 2 yes,\n"
-                           "3 still pending, 1 unknown identifier.",
-         &kGateway, kCmdCheck, ArgText, nullptr},
+                           "3 still pending, 1 unknown identifier. The braces around ID may be\n"
+                           "left out.",
+         &kGateway, kCmdCheck, RequestIdText, nullptr},
         {"get", "ID", 1, "Gateway GET (2): collects (and removes) one result of request ID,\n"
-                         "a Ricerche document. Statuses as for check.",
-         &kGateway, kCmdGet, ArgText, nullptr,
+                         "a Ricerche document. Statuses and ID as for check.",
+         &kGateway, kCmdGet, RequestIdText, nullptr,
          [](const client::Frame& reply) {
              // A result must be one Ricerca the client library can read.
              std::vector<client::SearchResult> results;
